The command line tests mostly look at a fresh window. Keeping the prompt and ending a command with Space are tried only with the default prompt, and the keys meant for the view are pressed only while nothing is typed. In real use the view sets prompts of other lengths, and the user presses function keys halfway through an entry. Please cover those situations: prompts shorter and longer than the default, commands sent by Space and Return behind them, F2, F3, F8 and F9 during typing, and Return right after a prompt change. Existing checks must stay.

The weak point I see is in `promptKept`. It builds a plain `Fixture`, so it only ever sees "命令:", and it checks that Home stops at the literal position 3. A window that holds the cursor at a fixed 3 instead of at the length of the current prompt passes that test. The same holds for Backspace: the test only shows that "命令:" comes back, not that the prompt currently set comes back.

That matters because the default prompt is the least interesting one. `CommandDockWidget` offers `setPrompt` so that a running command can ask for something, and it keeps the current prompt in a member. Prompts such as "输入第2点" are therefore the normal case while somebody is drawing, and the cursor limit has to move with them.

I want the same key sequence to run against several prompts, so I turn `promptKept` into a data-driven test. The rows live in a small function in the anonymous namespace, `addPromptRows`, because a second test needs the same table. The file already uses `_data` functions with named rows, so a failure names the prompt that caused it, which a loop inside one test would not do.

I pick four rows. The default has three characters including the colon, "输入第2点:" has six, "点:" has two, and "pick:" has five. One length lies below three and two lie above it, so a limit tied to the default length cannot satisfy the whole table. The expected position is its own column, `start`, and is not computed from the shown text. That keeps the literal 3 for the default row and makes the other numbers just as explicit.

Take the six-character row as an example. Suppose the window held the cursor at 3 for any prompt. The present test presses Home behind "命令:", gets 3 and passes. With the row for "输入第2点", Home would leave the cursor at 3, in the middle of the prompt, and the comparison with 6 fails at once. A correct window gives 6, and typing "ab" then shows "输入第2点:ab".

I also extend the sequence past its present end. Today it stops after Backspace has turned "ab" into "a", and Home has only been pressed while the line held nothing but the prompt. Pressing Home again with "a" on the line and typing "x" has to give the prompt followed by "xa", and Return then has to send exactly "xa". This covers going back to the start of a half-typed command, which is where a user is most likely to run into the prompt.

The prompt has to be set before the keys are pressed, and I prefer to do that in `Fixture` through an optional constructor argument. An empty argument does not call `setPrompt` at all. That detail is deliberate: the default row should keep testing the window as it is built, as it does now, and a call with an empty text would put `setPrompt` between construction and the first key. Tests that write `Fixture f;` compile and behave as before.

The next need is sending a command from behind a prompt that was set. `everyPromptCopyRemoved` sets "pick", so a prompt other than the default is not entirely new to the tests, but the question there is how repeated copies of the prompt are stripped. What I want in addition is the plain case over the whole prompt table, with Space as well as Return, since both end a typed command. That becomes `commandBehindPrompt`.

Its first half deals with a line that holds only the prompt. Return must send nothing, and Space must send nothing and reach the view once. This is a useful case for a set prompt, because a window that strips the wrong prompt would take "点:" itself for a typed command: Return would send it, and Space would be held back. In the second half "x10" ended by Space and "y20" ended by Return have to arrive as those two commands in that order, and the key log must still hold just the one earlier Space.

I leave one thing unpinned there. After a command has gone out under a prompt such as "pick", the test does not say which prompt the line shows next. It is probably the same one until somebody calls `setPrompt` again, but the description of the class does not spell that out, and a test should not settle it by accident. The two commands are extracted correctly in either case, so the checks do not depend on the answer.

The `setPrompt` test has a smaller hole. It types "typed", changes the prompt and compares the visible text, which shows that the old input has gone from the line. It does not show that the line is in a usable state afterwards. Pressing Return at that point must send nothing, and a following "x" with Return must send only "x". For the row that shows "选择对象:", this means that neither "typed" nor any part of the prompt can slip into a command. The existing comparison stays in front of these steps.

For the keys that go to the view, `forwardedKeys` compares the key and the modifiers, but says nothing about the text of the line at that moment. The log has `lineAtEmit` for this purpose, so I compare it as well: with nothing typed, each forwarded key should arrive while the line reads "命令:". Comparing the whole list also fixes its length at one entry, in step with the key count.

A separate test, `keyWhileTyping`, covers the other half, namely function keys pressed in the middle of an entry. Under the prompt "pick" I type "12" and press F2, F3, F8 or F9, one per row. The view must get the key once, the line must read "pick:12" both when the key arrives and afterwards, and typing "5" and Return must send "125". If a function key cleared the line, the text comparison would catch it. I keep Escape and Delete out of this table, because for those two it is a fair question what should happen to typed text, and I do not want to answer it here.

None of this asks the window for new behaviour. The expectations come from what the class describes, namely a prompt that ends in a colon, commands without prompt or spaces, and Space acting like Return, and from what the tests already establish for the default prompt. The one assumption I would still check in the window's own source is that its cursor limit follows the current prompt. It probably does, since the prompt is kept as a member.

@@ -25,8 +25,13 @@
     QSignalSpy sent{&window, &CommandDockWidget::commandSent};
     KeyLog log;
 
-    Fixture()
-    {
+    // A prompt given here is set before the test begins. Without one the window stays exactly as
+    // it was built.
+    explicit Fixture(const QString& prompt = QString())
+    {
+        if (!prompt.isEmpty())
+            window.setPrompt(prompt);
+
         // The key and modifiers are copied inside the handler because the event pointer is of no
         // use once the key press has been dealt with.
         QObject::connect(&window, &CommandDockWidget::sig_commandlinekeyPress, &window,
@@ -46,6 +51,19 @@
     }
 };
 
+// Prompts shorter and longer than the default one. "start" is the first cursor position behind the
+// prompt, its colon included.
+void addPromptRows()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("start");
+    QTest::newRow("default") << QString() << QString("命令:") << 3;
+    QTest::newRow("longer") << QString("输入第2点") << QString("输入第2点:") << 6;
+    QTest::newRow("shorter") << QString("点") << QString("点:") << 2;
+    QTest::newRow("latin") << QString("pick") << QString("pick:") << 5;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new Fixture, so typed text and recorded keys do
@@ -118,6 +136,33 @@
         QCOMPARE(f.line->text(), QString("命令:"));  // the space typed is gone
     }
 
+    // Space and Return find the command behind whatever prompt the line shows.
+    void commandBehindPrompt_data()
+    {
+        addPromptRows();
+    }
+    void commandBehindPrompt()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, shown);
+        Fixture f(prompt);
+        QCOMPARE(f.line->text(), shown);
+
+        // The prompt alone is no command: Return does nothing and Space goes to the view.
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QTest::keyClick(f.line, Qt::Key_Space);
+        QCOMPARE(f.sent.count(), 0);
+        QCOMPARE(f.log.keys.size(), 1);
+        QCOMPARE(f.log.keys.first().first, int(Qt::Key_Space));
+
+        QTest::keyClicks(f.line, "x10");
+        QTest::keyClick(f.line, Qt::Key_Space);
+        QTest::keyClicks(f.line, "y20");
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QCOMPARE(f.commands(), QStringList({"x10", "y20"}));
+        QCOMPARE(f.log.keys.size(), 1);  // still only the Space on the empty line
+    }
+
     void everyPromptCopyRemoved()
     {
         Fixture f;
@@ -141,23 +186,37 @@
         QCOMPARE(f.commands(), QStringList({"x"}));
     }
 
+    void promptKept_data()
+    {
+        addPromptRows();
+    }
     void promptKept()
     {
-        Fixture f;
+        QFETCH(QString, prompt);
+        QFETCH(QString, shown);
+        QFETCH(int, start);
+        Fixture f(prompt);
         QTest::keyClick(f.line, Qt::Key_End);
         QTest::keyClick(f.line, Qt::Key_Backspace);
         // Backspace right after the prompt would eat its colon; the window has to put the full
         // prompt back.
-        QCOMPARE(f.line->text(), QString("命令:"));
+        QCOMPARE(f.line->text(), shown);
 
         QTest::keyClick(f.line, Qt::Key_Home);
-        // The prompt is three characters long, so position 3 is the first place behind it. Home
-        // stops there, and the letters typed next land after the prompt, not in front of it.
-        QCOMPARE(f.line->cursorPosition(), 3);
+        // Home stops at the first place behind the prompt, wherever that is for this prompt, and
+        // the letters typed next land after the prompt, not in front of it.
+        QCOMPARE(f.line->cursorPosition(), start);
         QTest::keyClicks(f.line, "ab");
-        QCOMPARE(f.line->text(), QString("命令:ab"));
+        QCOMPARE(f.line->text(), QString(shown + "ab"));
         QTest::keyClick(f.line, Qt::Key_Backspace);
-        QCOMPARE(f.line->text(), QString("命令:a"));
+        QCOMPARE(f.line->text(), QString(shown + "a"));
+
+        // With text behind the prompt, Home goes to the start of that text.
+        QTest::keyClick(f.line, Qt::Key_Home);
+        QTest::keyClicks(f.line, "x");
+        QCOMPARE(f.line->text(), QString(shown + "xa"));
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QCOMPARE(f.commands(), QStringList({"xa"}));
     }
 
     // White space at both ends, tabs included, is dropped and a colon is added. Text with nothing
@@ -179,6 +238,13 @@
         QTest::keyClicks(f.line, "typed");
         f.window.setPrompt(text);
         QCOMPARE(f.line->text(), shown);  // what was typed is dropped
+
+        // Neither the dropped text nor the prompt itself may go out as a command.
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QCOMPARE(f.sent.count(), 0);
+        QTest::keyClicks(f.line, "x");
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QCOMPARE(f.commands(), QStringList({"x"}));
     }
 
     // Keys and modifiers are stored as int and cast back in the test. Space is not in the table
@@ -217,7 +283,33 @@
         if (forwarded) {
             QCOMPARE(f.log.keys.first().first, key);
             QCOMPARE(int(f.log.keys.first().second), modifiers);
+            QCOMPARE(f.log.lineAtEmit, QStringList({"命令:"}));
         }
+    }
+
+    // A function key pressed halfway through an entry reaches the view and leaves the entry alone.
+    void keyWhileTyping_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("F8") << int(Qt::Key_F8);
+        QTest::newRow("F9") << int(Qt::Key_F9);
+    }
+    void keyWhileTyping()
+    {
+        QFETCH(int, key);
+        Fixture f("pick");
+        QTest::keyClicks(f.line, "12");
+        QTest::keyClick(f.line, Qt::Key(key));
+        QCOMPARE(f.log.keys.size(), 1);
+        QCOMPARE(f.log.keys.first().first, key);
+        QCOMPARE(f.log.lineAtEmit, QStringList({"pick:12"}));
+        QCOMPARE(f.line->text(), QString("pick:12"));
+        // The entry goes on where it was interrupted.
+        QTest::keyClicks(f.line, "5");
+        QTest::keyClick(f.line, Qt::Key_Return);
+        QCOMPARE(f.commands(), QStringList({"125"}));
     }
 
     void log()
